When a check in the text shaping tests fails, its message often leaves out what a reader needs. `PadText` and `MakeUniqueName` calls show bare `true` and `false`, the taken names kept in a variable are never printed, and the CPU time bound reports a number without saying what was timed. The later `CopyToStringArray` checks report only a size or a boolean, and the self-copy check would accept three wrong entries. Make these failures explain themselves, and have the self-copy check compare the contents, so that a broken helper can be diagnosed from the test log.

These tests compare the right results, but several of them say too little when they fail. GoogleTest prints the source text of both operands and, where it differs from the text, the value. The quality of a message therefore depends on how the call is written. The weak places are the ones where the source text hides the input, or where the operand is a summary of the result instead of the result.

`PadText` takes two adjacent `bool` parameters, and every check passes them as literals. If right alignment broke so that `PadText("abcdef", 3, true, true)` gave "abc", the log would show that call text, the value "abc" and the expected "def". To learn which `true` means what, the reader has to find the comment at the top of the test or the declaration. `MakeUniqueName` has the same problem with its case flag.

The simplest remedy uses the way the macro turns its arguments into text. If the flags are named constants, the same failure shows `PadText("abcdef", 3, kCut, kAlignRight)`, and the message explains the call without any streamed text. I prefer this to adding a sentence to each `PadText` check, because ten sentences would repeat the arguments and could drift away from them. A table with a loop would be worse still: the failure would point at one shared line and would need a trace to identify the row.

The constants have to hold exactly the values passed today. `kNoCut` and `kAlignLeft` are `false`, `kCut` and `kAlignRight` are `true`, `kIgnoreCase` is `false` and `kMatchCase` is `true`. That follows the declarations, where the flags are `cut`, `alignRight` and `caseSensitive`. Each call keeps its text, width and expected result, including the zero and negative widths, so the `PadText` test checks what it checked before.

Two comments explain the flags by their position in the call, and that explanation becomes redundant. The note on what the `PadText` flags mean moves to the constants, while the note that right alignment keeps the tail when cutting stays with the checks. In the `MakeUniqueName` test, the sentence about the second flag can go, since `kIgnoreCase` and `kMatchCase` say it in the call itself.

`MakeUniqueName` also has a hidden input. The checks that use the `names` variable print only the word `names`, although the answer depends entirely on what is in that vector. For `names` holding "Run" and "RUN1", a wrong result for "run" would be hard to judge without opening the source. I build one string with `::testing::PrintToString(names)` and stream it into those three checks, so a failure there also lists `{ "Run", "RUN1" }`. The calls that pass a braced list need nothing extra, because the list is already part of the printed expression.

The long test needs a different text. It holds 50001 names, and GoogleTest abbreviates long containers when it prints them, so a printed vector would show the first few dozen descending names and probably stop well before "LINE". A short fixed description, that "LINE" and Line1 to Line50000 are taken, is more useful. I create that string before the timer starts, so it adds nothing to the measured time. The bound stays at 1.0 second. Its failure message now says that the number is CPU seconds for two `MakeUniqueName` calls and gives the number of names.

In the `CopyToStringArray` test, the message and the check are weak for the same reason. After `CopyToStringArray(out, out)` only `out.size()` is compared with `3u`. If a faulty self-copy left three empty strings, the present check would pass. Comparing `out` with the vector holding "a", "b" and "c" makes that case fail and prints both vectors. The stricter check follows from the documented contract, which says that `out` is replaced by a copy of `in`: copying a vector onto itself has to leave it equal to what it was. It also covers the old size check, since equal vectors have equal sizes.

The final check there uses `EXPECT_TRUE(out.empty())`, which on failure reports only that the value was false. Comparing `out` with an empty vector is the same condition, but it prints whatever entries were left behind. As the self-copy and the empty copy both print the same variable `out`, I also stream a few words saying which step came before each check.

The only new library call is `::testing::PrintToString`, which comes with the GoogleTest header these tests already rely on, so no include is needed. No helper under test changes. The one thing that becomes stricter is the self-copy comparison, and a correct copy satisfies it. What has to be confirmed is that the tests still build and pass. Breaking an expected value on purpose for a moment is a quick way to read the new messages.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// Names for the flags of the helpers. A failed check prints the call as it is written here, so the
+// message says what was asked for instead of a bare true or false.
+// PadText: cut if too long, then the alignment.
+constexpr bool kNoCut = false;
+constexpr bool kCut = true;
+constexpr bool kAlignLeft = false;
+constexpr bool kAlignRight = true;
+// MakeUniqueName: how names are compared.
+constexpr bool kIgnoreCase = false;
+constexpr bool kMatchCase = true;
+
 TEST(PadTextTest, PadAndCut) {
-  // The flags are "cut if too long" and "align right". Right alignment pads on the left and keeps
-  // the tail when cutting.
-  EXPECT_EQ(PadText("ab", 5, false, false), "ab   ");
-  EXPECT_EQ(PadText("ab", 5, false, true), "   ab");
-  EXPECT_EQ(PadText("abcdef", 3, false, true), "abcdef");  // long enough, not cut
-  EXPECT_EQ(PadText("abcdef", 3, true, false), "abc");
-  EXPECT_EQ(PadText("abcdef", 3, true, true), "def");
-  EXPECT_EQ(PadText("abc", 3, true, true), "abc");
-  EXPECT_EQ(PadText("abc", 0, true, false), "");
+  // Right alignment pads on the left and keeps the tail when cutting.
+  EXPECT_EQ(PadText("ab", 5, kNoCut, kAlignLeft), "ab   ");
+  EXPECT_EQ(PadText("ab", 5, kNoCut, kAlignRight), "   ab");
+  EXPECT_EQ(PadText("abcdef", 3, kNoCut, kAlignRight), "abcdef");  // long enough, not cut
+  EXPECT_EQ(PadText("abcdef", 3, kCut, kAlignLeft), "abc");
+  EXPECT_EQ(PadText("abcdef", 3, kCut, kAlignRight), "def");
+  EXPECT_EQ(PadText("abc", 3, kCut, kAlignRight), "abc");
+  EXPECT_EQ(PadText("abc", 0, kCut, kAlignLeft), "");
   // A negative width with cutting gives empty text. Without cutting, the text is returned
   // unchanged.
-  EXPECT_EQ(PadText("abc", -4, true, true), "");
-  EXPECT_EQ(PadText("abc", -4, false, true), "abc");
-  EXPECT_EQ(PadText("", 2, true, false), "  ");
+  EXPECT_EQ(PadText("abc", -4, kCut, kAlignRight), "");
+  EXPECT_EQ(PadText("abc", -4, kNoCut, kAlignRight), "abc");
+  EXPECT_EQ(PadText("", 2, kCut, kAlignLeft), "  ");
 }
 
 TEST(CutAtWordTest, CutsAtTheLastFittingSpace) {
@@ -52,15 +62,15 @@
 
 TEST(MakeUniqueNameTest, FirstFreeName) {
   const std::vector<std::string> names = {"Run", "RUN1"};
-  // The second flag makes the comparison case-sensitive. Ignoring case, "run" and "run1" are both
-  // taken, so "run2" is the first free name.
-  EXPECT_EQ(MakeUniqueName(names, false, "run"), "run2");
-  EXPECT_EQ(MakeUniqueName(names, true, "run"), "run");
+  const std::string taken = "taken names: " + ::testing::PrintToString(names);
+  // Ignoring case, "run" and "run1" are both taken, so "run2" is the first free name.
+  EXPECT_EQ(MakeUniqueName(names, kIgnoreCase, "run"), "run2") << taken;
+  EXPECT_EQ(MakeUniqueName(names, kMatchCase, "run"), "run") << taken;
   // Case-sensitively, "RUN1" does not take "Run1".
-  EXPECT_EQ(MakeUniqueName(names, true, "Run"), "Run1");
-  EXPECT_EQ(MakeUniqueName({}, false, "x"), "x");
+  EXPECT_EQ(MakeUniqueName(names, kMatchCase, "Run"), "Run1") << taken;
+  EXPECT_EQ(MakeUniqueName({}, kIgnoreCase, "x"), "x");
   // Numbering starts at 1 and takes the first free suffix.
-  EXPECT_EQ(MakeUniqueName({"a", "a1", "a2", "a3"}, true, "a"), "a4");
+  EXPECT_EQ(MakeUniqueName({"a", "a1", "a2", "a3"}, kMatchCase, "a"), "a4");
 }
 
 // A long run of taken names costs a look-up per candidate, not a walk over
@@ -70,11 +80,14 @@
   // The names Line50000 down to Line1 are added in descending order, plus "LINE".
   for (int i = 50000; i >= 1; --i) names.push_back("Line" + std::to_string(i));
   names.push_back("LINE");
+  // Described in words: the printed vector would be too long to be of use.
+  const std::string taken = "taken names: LINE and Line1 to Line50000";
   const ThreadCpuTimer timer;
   // Ignoring case, the base name and every suffix up to 50000 are taken.
-  EXPECT_EQ(MakeUniqueName(names, false, "line"), "line50001");
-  EXPECT_EQ(MakeUniqueName(names, true, "Line"), "Line");
-  EXPECT_LT(timer.Seconds(), 1.0);
+  EXPECT_EQ(MakeUniqueName(names, kIgnoreCase, "line"), "line50001") << taken;
+  EXPECT_EQ(MakeUniqueName(names, kMatchCase, "Line"), "Line") << taken;
+  EXPECT_LT(timer.Seconds(), 1.0)
+      << "CPU seconds for two MakeUniqueName calls with " << names.size() << " taken names";
 }
 
 TEST(AppendInParenthesesTest, OnlyWithSecond) {
@@ -86,12 +99,13 @@
 TEST(CopyToStringArrayTest, Replaces) {
   std::vector<std::string> out = {"old", "older"};
   CopyToStringArray({"a", "b", "c"}, out);
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(out, expected);
   // Copying a vector onto itself keeps its three entries.
   CopyToStringArray(out, out);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, expected) << "after copying the vector onto itself";
   CopyToStringArray({}, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, std::vector<std::string>{}) << "after copying an empty vector";
 }
 
 }  // namespace
